The shared functions `allow_set_name` and `deny_set_name` define how a command name becomes the names of its two permission sets. The catalogue walk checks set names only against the test's own version of that rule. Please have the tests check both functions directly, on the catalogue's rule sets and on unusual command spellings, so that a change in naming is reported where it happens.

The walk over the catalogue takes the single command in `own[0]`, passes it to `rule_set_name` with an "allow-" or "deny-" prefix, and expects the stored `set_name`. `rule_set_name` belongs to the test, so this proves that the stored names follow the rule as the test states it. It says nothing directly about `allow_set_name` and `deny_set_name`, which the program declares for the same purpose. They are documented as the prefix followed by the command with every "_" turned into "-". The group builder probably uses them, but that is an inference, and the test should not depend on it.

I keep the comparison with `rule_set_name` and add a second one beside it that calls the function matching the set's kind. Replacing the first comparison would be weaker: if the catalogue is built with the same functions, a fault in them would appear on both sides and cancel out. With both comparisons, the stored name is held against an independent statement of the rule and against the program's own functions. For an allow set whose command is `set_icon`, the present check expects "allow-set-icon" from `rule_set_name`; the new one expects the same text from `allow_set_name`.

The catalogue only offers the spellings its commands happen to use, so I also want a small table with expected names written out as literals. The plain cases are `a` and `set_icon_with_as_template`, where a function that replaced only the first underscore would give "allow-set-icon_with_as_template" and fail. The less ordinary ones are `a__b`, which must give "allow-a--b" because each underscore becomes its own dash, and `_a_`, which must give "allow--a-" because underscores at the ends count too.

Three more spellings pin what the functions must leave alone. A dash already in the command stays, so `set-icon` gives "allow-set-icon", the same name that `set_icon` gives; this is the ambiguity the comment in the walk already mentions. Capitals stay, so `setIcon` gives "allow-setIcon". A command that itself begins with "allow_" still receives the full prefix, so `allow_sleep` gives "allow-allow-sleep" and "deny-allow-sleep". A function that tried to avoid a doubled prefix would merge two different commands into one name, and this case would catch it. I leave out an empty command, since it is not a meaningful input.

The table fits just before the test of the group helper, because it covers the naming rule which that test then sees applied to a whole group. Each row prints its command on failure, so a broken spelling can be told from the others, and the new check in the walk prints the group name. Everything expected follows from the documented rule, so only the tests change and no result of the program does.

@@ -216,6 +216,9 @@
       // Goes from command to name because the reverse is ambiguous: a dash in a set name may stand
       // for an underscore or for a dash.
       EXPECT_EQ(rule_set_name(allow ? "allow-" : "deny-", own[0]), set_name);
+      // The program's own name functions must agree with the rule as this test states it.
+      EXPECT_EQ(allow ? shell::allow_set_name(own[0]) : shell::deny_set_name(own[0]), set_name)
+          << group_name;
       // Every command has both of its sets.
       EXPECT_NE(group.find_set(rule_set_name(allow ? "deny-" : "allow-", own[0])), nullptr)
           << group_name << " " << set_name;
@@ -309,6 +312,33 @@
   }
   EXPECT_NE(catalogue().find_set("core:app", "allow-app-hide"), nullptr);
   EXPECT_NE(catalogue().find_set("core:app", "deny-app-hide"), nullptr);
+}
+
+TEST(PermissionCatalogue, NameFunctionsChangeOnlyUnderscores) {
+  struct NameCase {
+    const char* command;
+    const char* allow;
+    const char* deny;
+  };
+  // The expected names are written out instead of computed, so a mistake in a helper of this file
+  // cannot hide one in the functions under test.
+  const NameCase cases[] = {
+      {"a", "allow-a", "deny-a"},
+      {"set_icon_with_as_template", "allow-set-icon-with-as-template",
+       "deny-set-icon-with-as-template"},
+      // Each underscore gives its own dash, also when doubled or at either end.
+      {"a__b", "allow-a--b", "deny-a--b"},
+      {"_a_", "allow--a-", "deny--a-"},
+      // Dashes and capitals are kept as they are.
+      {"set-icon", "allow-set-icon", "deny-set-icon"},
+      {"setIcon", "allow-setIcon", "deny-setIcon"},
+      // A command that already starts like a prefix still gets the whole prefix.
+      {"allow_sleep", "allow-allow-sleep", "deny-allow-sleep"},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(shell::allow_set_name(c.command), c.allow) << c.command;
+    EXPECT_EQ(shell::deny_set_name(c.command), c.deny) << c.command;
+  }
 }
 
 TEST(PermissionCatalogue, GroupHelperAppliesTheSingleCommandRule) {
